DiffSuperfiles gathers the code groups of the two files in several overlapping maps, one of which stores values that nothing reads, and then searches again for slots it has already found. Make the pairing of code groups by number simpler and easier to follow, with unchanged diff results.

The pairing step answers one question: for each code-group number in use in either file, which row of A and which row of B carry it? At present the answer is spread over three maps. slot_of[0] and slot_of[1] go from number to row index, one map per side. Then numbers is filled from the keys of both, with a 0 as value that the main loop binds as unused. Inside the loop, each number is looked up again in both slot_of maps to fill the local slot array, which starts at {-1, -1}.

That local array is already the right shape for the answer, so I make it the map's value: slot_of becomes a single map from number to a std::array of two row indices. try_emplace creates the entry as {-1, -1} when either side first meets a number, and leaves an existing entry alone, so the second side only sets its own element. Replacing numbers with a std::set would remove the dummy value, but the second pass over the keys and the repeated find calls would remain.

Suppose A has numbers 0 and 5 in rows 0 and 1, and B has 5 and 7 in rows 0 and 1. Today slot_of[0] is {0: 0, 5: 1}, slot_of[1] is {5: 0, 7: 1}, and numbers holds 0, 5 and 7, each with value 0. The loop then rebuilds {0, -1}, {1, 0} and {-1, 1}. With the single map, those three arrays are its values directly, under the keys 0, 5 and 7.

The -1 must be explicit, because operator[] would create {0, 0} and make a missing code group look like row 0. The loop therefore skips a side when slot[s] < 0, where it used to test for a failed find. Iteration is still in ascending number order, and if a number came up twice in one file, the later row would still win. A test should pin down a number only in A, one only in B, and one in both at different row positions, checking in_a, in_b, the sizes and the order.

@@ -335,30 +335,25 @@
   diff.problems_b = sides[1].check.problems;
 
   // The code groups by number, and the blocks to compare byte for byte.
-  std::map<int, int> slot_of[2];
+  std::map<int, std::array<int, 2>> slot_of;  // per number: its slot in each side, -1 where it has none
   for (int s = 0; s < 2; ++s) {
-    for (std::size_t r = 0; r < sides[s].rows.size(); ++r) slot_of[s][sides[s].rows[r].number] = static_cast<int>(r);
-  }
-  std::map<int, int> numbers;
-  for (int s = 0; s < 2; ++s) {
-    for (const auto& [number, slot] : slot_of[s]) numbers[number] = 0;
+    for (std::size_t r = 0; r < sides[s].rows.size(); ++r) {
+      slot_of.try_emplace(sides[s].rows[r].number, std::array<int, 2>{-1, -1}).first->second[s] = static_cast<int>(r);
+    }
   }
   std::vector<Job> jobs;
-  for (const auto& [number, unused] : numbers) {
+  for (const auto& [number, slot] : slot_of) {
     CodeGroupDiff d;
     d.number = number;
-    std::array<int, 2> slot = {-1, -1};
     for (int s = 0; s < 2; ++s) {
-      const auto found = slot_of[s].find(number);
-      if (found == slot_of[s].end()) continue;
-      slot[s] = found->second;
-      const ListingRow& row = sides[s].rows[static_cast<std::size_t>(found->second)];
+      if (slot[s] < 0) continue;
+      const ListingRow& row = sides[s].rows[static_cast<std::size_t>(slot[s])];
       d.cg = CodeGroupTag(row.number);
       d.name = CodeGroupName(row.number);
       (s == 0 ? d.in_a : d.in_b) = true;
       (s == 0 ? d.start_a : d.start_b) = row.start_address;
       (s == 0 ? d.end_a : d.end_b) = row.end_address;
-      (s == 0 ? d.size_a : d.size_b) = sides[s].groups[static_cast<std::size_t>(found->second)].limit;
+      (s == 0 ? d.size_a : d.size_b) = sides[s].groups[static_cast<std::size_t>(slot[s])].limit;
     }
     if (d.in_a && d.in_b) {
       const GroupBlocks& ga = sides[0].groups[static_cast<std::size_t>(slot[0])];
